The tests for the application's glyphs can pass while a picture is missing. If one command's image, or one of the seven tool-bar images, is completely transparent, it still differs from the others and is counted as a distinct shape, so no check fails. The check that the desktop's theme setting changes nothing also looks only at the command images and ignores the tool bar. A blank command or tool-bar picture should fail the tests and be identified by its position, and the tool-bar pictures should also be shown not to depend on the theme setting.

`EveryCommandHasAPictureOfItsOwn` promises that each command has a picture, but what it checks is that the pictures differ. It compares the images in `actions` pairwise with `EXPECT_NE` and then asks `DistinctShapes` for at least 16 shapes. Neither check asks whether an image contains anything. This matters because `FillApplicationImages` is documented to leave unnamed slots empty, that is, transparent. An action whose index leads to an unfilled slot therefore yields a valid image with nothing in it, not an error.

Suppose the action at position 5 is blank and the other 23 are fine. Every pair that includes position 5 still differs, because a transparent image is not equal to a drawn one. `DistinctShapes` makes no exception for it either: its shape is not yet in `shapes`, so it is pushed and raises the count by one. The test passes with a missing picture. Two blank actions would be caught today, since they equal each other, so the gap is exactly the single blank one.

The tool bar has the same gap. The test requires seven images and seven distinct shapes. If the image at index 3 is blank and the other six have different shapes, the blank one supplies the seventh shape and `EXPECT_EQ(DistinctShapes(tools), 7)` holds. With two blanks the count could be at most six, so here too one missing picture is what slips through.

I want a direct test for blankness. `IsBlank` returns true when no pixel has a non-zero alpha, which matches how the image list represents an empty slot. Comparing pixels with the corner, as the shape comparison does, would be the wrong criterion here: an opaque tile in one colour has no pixel unlike its corner, yet it is not an empty slot. Alpha also gives a sensible answer for a null image, because the loops do not run and the image counts as blank. I leave the shape comparison itself alone, because the thresholds of 16 and 7 rest on it.

For the assertion I prefer a list of positions to a plain boolean. `BlankPositions` returns the index of each blank image, and the test compares that list with an empty vector. In the first example the failure shows a list containing 5, and in the tool-bar example one containing 3, so the reader knows which picture to look for without opening the rendered sheets.

`DistinctShapes` should also stop counting blanks, since an absent picture is not a shape. With the blank tool-bar image at index 3, it returns 6 instead of 7, so that check fails as well. When no image is blank, it returns the same number as now, so neither threshold has to move. I also compute each shape once and keep it in a local variable, because the loop body needs braces for the skip anyway.

The theme test has a related hole. Looking a glyph up through the current theme is a likely way for it to go missing, and `TheDesktopsThemeSettingChangesNothing` switches to `no-such-theme` to provoke that. It reads only `ActionImages()`, though, so a tool-bar glyph that vanished under that setting would go unnoticed. The program documents the tool-bar glyphs as files read by path whatever the desktop's theme, with a drawn substitute when a file is missing, so equality before and after is a fair expectation for them too. I read both sets after the switch and restore the theme name before comparing, in the same order as today.

Both tests now need the tool-bar images, so a small `ToolbarImages` function fills a 32 by 32 list and returns everything in it. It loops up to `Count()` instead of a fixed 7, so the assertion that there are exactly seven keeps its meaning when applied to the size of the returned vector. That assertion stays fatal and still comes before the tool-bar shape check. The new checks should hold for the program as it stands, because they ask only for what the image functions already document.

@@ -28,6 +28,23 @@
   return shape;
 }
 
+// Nothing is drawn: a slot of the list that was never filled is transparent
+// all over.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// Where the blank images are, so that a failure names them.
+std::vector<int> BlankPositions(const std::vector<QImage>& images) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (IsBlank(images[i])) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
 std::vector<QImage> ActionImages() {
   TImageList list(16, 16);
   FillApplicationImages(&list);
@@ -36,10 +53,22 @@
   return images;
 }
 
+std::vector<QImage> ToolbarImages() {
+  TImageList list(32, 32);
+  FillToolbarImages(&list);
+  std::vector<QImage> images;
+  for (int i = 0; i < list.Count(); ++i) images.push_back(list.GetImage(i));
+  return images;
+}
+
+// A blank image has no shape and is not counted.
 int DistinctShapes(const std::vector<QImage>& images) {
   std::vector<QImage> shapes;
-  for (const QImage& image : images)
-    if (std::find(shapes.begin(), shapes.end(), Shape(image)) == shapes.end()) shapes.push_back(Shape(image));
+  for (const QImage& image : images) {
+    if (IsBlank(image)) continue;
+    const QImage shape = Shape(image);
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
   return static_cast<int>(shapes.size());
 }
 
@@ -56,6 +85,8 @@
 
 TEST(AppImages, EveryCommandHasAPictureOfItsOwn) {
   const std::vector<QImage> actions = ActionImages();
+  // A single blank picture would still differ from all the others.
+  EXPECT_EQ(BlankPositions(actions), std::vector<int>());
   for (size_t a = 0; a < actions.size(); ++a)
     for (size_t b = a + 1; b < actions.size(); ++b) EXPECT_NE(actions[a], actions[b]) << "actions " << a << " and " << b;
   // Page-like pictures share an outline; one drawn tile in many colours
@@ -63,22 +94,23 @@
   EXPECT_GE(DistinctShapes(actions), 16);
   SaveSheet(actions, QStringLiteral("velmora-action-images.png"));
 
-  TImageList toolbar(32, 32);
-  FillToolbarImages(&toolbar);
-  ASSERT_EQ(toolbar.Count(), 7);
-  std::vector<QImage> tools;
-  for (int i = 0; i < 7; ++i) tools.push_back(toolbar.GetImage(i));
+  const std::vector<QImage> tools = ToolbarImages();
+  ASSERT_EQ(tools.size(), 7u);
+  EXPECT_EQ(BlankPositions(tools), std::vector<int>());
   EXPECT_EQ(DistinctShapes(tools), 7);
   SaveSheet(tools, QStringLiteral("velmora-toolbar-images.png"));
 }
 
 TEST(AppImages, TheDesktopsThemeSettingChangesNothing) {
   const std::vector<QImage> before = ActionImages();
+  const std::vector<QImage> toolbarBefore = ToolbarImages();
   const QString theme = QIcon::themeName();
   QIcon::setThemeName(QStringLiteral("no-such-theme"));
   const std::vector<QImage> after = ActionImages();
+  const std::vector<QImage> toolbarAfter = ToolbarImages();
   QIcon::setThemeName(theme);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(toolbarAfter, toolbarBefore);
 }
 
 }  // namespace
